The AmountRule tests check the required setting on the plain money box alone, and the message table can only pick between a money box and a count from 1. A refund box, a rate box or a count from 0 could ignore the setting, or give a wrong refusal text, without any test noticing. Please check that all five kinds of box refuse empty text when they must be filled and accept it again when that demand is withdrawn. The message table should also cover refunds, rates and counts from 0. Every existing check should stay.

Two parts of this test treat the kinds of box unevenly. In eachKindOfBox, the required reading is taken from AmountRule::money().required() and nothing else, and its expected word is derived from the money column. In the messages table, a bool column called money chooses between AmountRule::money() and AmountRule::count(1). So the signed amount, the count from 0 and the rate have no required reading and no message check, and count(1) has only the message check.

That matters because required() is an option on the class, not a property of the money box. The setter in the header only stores a flag, so the behaviour depends on how read() uses it. I expect read() to treat the flag the same way for every kind, but that is an inference, and a test is the right place to hold it. The same goes for message(), which has to choose its wording and its limit from whichever rule it is called on.

Take blank text in the rate box. Today the optional rate reads it as "nothing", and no check asks what a required rate makes of it. If read() applied the flag only to money amounts and skipped rates, every check here would still pass. With the new lines, the fifth entry of the expected list becomes "Empty" for that text, and a required rate that still answered "nothing" would fail. For a text such as ".85", the expected rate entry stays "85", because the setting should affect empty text only.

The header also lets the setting be switched off through required(false), and these lines never do that. A caller that makes a box mandatory only in some situations probably relies on it. I therefore read each text twice with the same rule object, first after required() and then after required(false). The second reading must equal the optional column again, so blank text goes back to "nothing" and a refusal such as "NotNumber" is unchanged.

For the comparison I collect the five results into a QStringList and compare whole lists. A loop with a QCOMPARE on single strings would show two words on failure without saying which box produced them. A list comparison reports the index where the lists differ, and that index maps directly to the order money, signedMoney, count, quantity, rate. The old money check is not lost, since it is the first entry of the list.

For the messages, a second bool or a separate test function would work, but the choice is really among five kinds, and two bools would express that badly. A text column called box says it directly, using the names that eachKindOfBox already fetches as its columns. Storing an AmountRule in the table itself is less attractive, because its constructor is private and it has no default constructor, which makes it an awkward type for a Qt Test column. A small helper, ruleFor, turns the name into a rule, and both tests use it, so the mapping from "quantity" to count(1) is written once for them.

A misspelt name in the table needs an answer too. If ruleFor fell back to some rule, a row could pass while testing the wrong box, so I call qFatal with the unknown name instead. That stops the test run, which is harsh, but it can only come from a mistake in this file and it says exactly what to correct. The existing rows keep their meaning: true becomes "money", false becomes "quantity", and their captions, texts and expected messages stay as they are.

The new rows concentrate on what differs between the kinds. The text "-150" is refused with "成本价不能是负数!" in the money box, whereas in the signed box it is a valid refund and must give an empty message. For "-100000000", the signed box is one fen below its lowest amount, so I expect "退款不能小于-99999999.99!", built the same way as "数量不能小于1!" but with a negative limit in yuan. Under the present bool column neither signed case can be written at all.

In the same way, "0" is refused in the quantity box but must give no message for a count that starts at 0, while "-2" there must say that the value cannot be negative. For the rate I add three decimals, a negative value and empty text, whose wordings already stand in the table for other boxes. I leave out a row for a rate above its limit, because the message would have to print that limit and I would still have to check whether it reads 1 or 1.00. Guessing at a text is no basis for a test.

The remaining adjustments are small. The comment in messages() speaks of both rules, which is no longer accurate once the box can be any of five, so it now says that the rule is required whichever box the row names. I also include QStringList directly, since the test now uses it by name.

@@ -9,12 +9,25 @@
 
 #include "common/AmountRule.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The one reading of every amount box: what each kind of box makes of what is
 // typed into it, and the message it gives when it refuses.
 class AmountRuleTest : public QObject {
     Q_OBJECT
+
+    // The rule of a box, by its column name in eachKindOfBox_data.
+    static AmountRule ruleFor(const QString &box)
+    {
+        if (box == QLatin1String("money")) return AmountRule::money();
+        if (box == QLatin1String("signedMoney")) return AmountRule::signedMoney();
+        if (box == QLatin1String("count")) return AmountRule::count();
+        if (box == QLatin1String("quantity")) return AmountRule::count(1);
+        if (box == QLatin1String("rate")) return AmountRule::rate();
+        // A misspelt name is a mistake in the table, so no other rule stands in for it.
+        qFatal("no box is called %s", qPrintable(box));
+    }
 
     // "1250" for a value, "nothing" for an empty box, else the problem.
     static QString outcome(const AmountRule &rule, const QString &text)
@@ -117,11 +130,21 @@
         // result for zero and minus zero only.
         QCOMPARE(outcome(AmountRule::count(1), text), quantity);
         QCOMPARE(outcome(AmountRule::rate(), text), rate);
-        // A box that must be filled refuses only the empty text besides.
-        const QString required = outcome(AmountRule::money().required(), text);
-        // The expected word is derived from the money column: "nothing" becomes "Empty", for
+        // A box that must be filled refuses only the empty text besides, whatever its kind.
+        // The expected words are derived from the columns: "nothing" becomes "Empty", for
         // blanks as well as for no text, and the other results must stay as they are.
-        QCOMPARE(required, money == QLatin1String("nothing") ? QStringLiteral("Empty") : money);
+        const QStringList optional{money, signedMoney, count, quantity, rate};
+        QStringList expected, required, released;
+        for (const QString &reading : optional)
+            expected << (reading == QLatin1String("nothing") ? QStringLiteral("Empty") : reading);
+        for (const char *box : {"money", "signedMoney", "count", "quantity", "rate"}) {
+            AmountRule rule = ruleFor(QString::fromLatin1(box));
+            required << outcome(rule.required(), text);
+            // Withdrawn again, the demand must leave no trace.
+            released << outcome(rule.required(false), text);
+        }
+        QCOMPARE(required, expected);
+        QCOMPARE(released, optional);
     }
 
     // One message per refusal, naming the box by its caption.
@@ -129,33 +152,41 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("message");
-        QTest::newRow("letters") << "实际交纳" << "100a" << true << "实际交纳中的\"100a\"不是有效的金额!";
-        QTest::newRow("letters in a count") << "需要天数" << "三" << false << "需要天数中的\"三\"不是有效的整数!";
+        QTest::newRow("letters") << "实际交纳" << "100a" << "money" << "实际交纳中的\"100a\"不是有效的金额!";
+        QTest::newRow("letters in a count") << "需要天数" << "三" << "quantity" << "需要天数中的\"三\"不是有效的整数!";
         // The caption loses its trailing colon and the quoted text its blanks, so the message
         // reads as one sentence.
-        QTest::newRow("a colon in the caption") << "实收:" << " 1e2 " << true << "实收中的\"1e2\"不是有效的金额!";
-        QTest::newRow("three decimals") << "单价" << "12.345" << true << "单价最多只能有两位小数!";
-        QTest::newRow("decimals in a count") << "数量" << "1.5" << false << "数量必须是整数!";
-        QTest::newRow("negative") << "成本价" << "-150" << true << "成本价不能是负数!";
-        QTest::newRow("zero pieces") << "数量" << "0" << false << "数量不能小于1!";
+        QTest::newRow("a colon in the caption") << "实收:" << " 1e2 " << "money" << "实收中的\"1e2\"不是有效的金额!";
+        QTest::newRow("three decimals") << "单价" << "12.345" << "money" << "单价最多只能有两位小数!";
+        QTest::newRow("decimals in a count") << "数量" << "1.5" << "quantity" << "数量必须是整数!";
+        QTest::newRow("negative") << "成本价" << "-150" << "money" << "成本价不能是负数!";
+        QTest::newRow("zero pieces") << "数量" << "0" << "quantity" << "数量不能小于1!";
         // The limit is shown in yuan with two decimals, although the rule compares in fen.
-        QTest::newRow("too large") << "优惠后费用" << "99999999999" << true << "优惠后费用不能大于99999999.99!";
-        QTest::newRow("too many pieces") << "数量" << "100000" << false << "数量不能大于99999!";
-        QTest::newRow("empty") << "单价" << "" << true << "请填写单价!";
-        QTest::newRow("valid") << "单价" << "12.3" << true << "";
+        QTest::newRow("too large") << "优惠后费用" << "99999999999" << "money" << "优惠后费用不能大于99999999.99!";
+        QTest::newRow("too many pieces") << "数量" << "100000" << "quantity" << "数量不能大于99999!";
+        QTest::newRow("empty") << "单价" << "" << "money" << "请填写单价!";
+        QTest::newRow("valid") << "单价" << "12.3" << "money" << "";
+        // The other boxes: a refund may be negative down to its own limit, and days may be 0.
+        QTest::newRow("a refund") << "退款" << "-150" << "signedMoney" << "";
+        QTest::newRow("too large a refund") << "退款" << "-100000000" << "signedMoney" << "退款不能小于-99999999.99!";
+        QTest::newRow("zero days") << "天数" << "0" << "count" << "";
+        QTest::newRow("negative days") << "天数" << "-2" << "count" << "天数不能是负数!";
+        QTest::newRow("three decimals in a rate") << "折扣" << "0.855" << "rate" << "折扣最多只能有两位小数!";
+        QTest::newRow("a negative rate") << "折扣" << "-0.5" << "rate" << "折扣不能是负数!";
+        QTest::newRow("an empty rate") << "折扣" << "" << "rate" << "请填写折扣!";
     }
 
     void messages()
     {
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        QFETCH(bool, money);
+        QFETCH(QString, box);
         QFETCH(QString, message);
-        // Both rules are required, so the empty row gives a message instead of passing as an
-        // optional box would.
-        const AmountRule rule = money ? AmountRule::money().required() : AmountRule::count(1).required();
+        // The rule is required whichever box the row names, so an empty text gives a message
+        // instead of passing as it would in an optional box.
+        const AmountRule rule = ruleFor(box).required();
         // The reading carries the problem, and the typed text is passed again because the
         // not-a-number messages quote it. A reading without a problem must give an empty message.
         QCOMPARE(rule.message(caption, text, rule.read(text)), message);
